Several boost tests would still pass if the behaviour they check were broken. Pressing the offer twice never has a second ad ready, so the waiting state is not what stops the second press. The closed-ad and failed-display tests never confirm that the press asked for an ad, nor that the boost is really released for later rewards. The test without ads activates a boost but never runs its countdown. Please make these four tests fail when that behaviour is wrong, keeping every existing check, so that regressions in the ad flow are caught.

All four tests share one weakness: their assertions also hold when the behaviour they are about never happens. The boost code is not at fault, so the remedy belongs in the tests. Each one has to establish its precondition and then observe a consequence that only correct behaviour produces. Every existing check stays.

The double-press test loads one ad, presses, ticks a frame and presses again, then expects `showsRequested` to be 1. `Show` consumes the loaded ad, and `ShowRewardAd` returns early either when no ad is ready or when `isWaitingForAd` is set. On the second press the first of those conditions already applies. If the `isWaitingForAd` test vanished from `ShowRewardAd`, the count would still be 1. Calling `LoadRewarded` between the presses supplies a second ad, and that helper ticks one `kStep` frame itself, so it can take the place of the plain tick and keep the timing. With an ad ready, only the waiting state can refuse the second press; without that guard a second request would go out.

I want that precondition asserted through `IsReady`, because a load that silently failed would return the test to its present weakness. This relies on the ad service accepting a load while another ad is up. Its interface describes loading per unit and says a show uses up the loaded ad, so this should hold, but it is the one assumption here worth checking in the implementation.

The closed-ad test checks that the boost is neither waiting nor boosted after `ManualClose`. If the press did nothing at all, both checks would pass, since those flags start false. Asserting `IsWaitingForAd` right after the press rules that out. The second gap is the subscription: a boost could clear its flag and still be listening for rewards. Nothing in the present sequence would reveal that, because no reward follows. If a `SpeedBoost` then asks for a fresh ad and earns it, a leftover subscription would start the income boost too. The expected result is that `speed` is boosted, `b` is not, and `changes` is still 0.

The failed-display test has the same two gaps, but here a retry by the same boost is more telling than a second boost. `ManualFailDisplay` is called with nothing pending, so it applies to the next show only, and a later press can succeed. After `LoadRewarded`, a press and `ManualReward`, the boost must be running and `changes` must be 1. Suppose the failure left the old handler attached: the retry would add another, one reward would call `ActivateBoost` twice, and `changes` would be 2. If the waiting flag stayed set instead, the retry would be refused and the boost would never start. Today neither fault in the retry is exercised.

The test without an ad service stops as soon as `ActivateBoost` has set the flag. A countdown that froze or never ended in that setup would go unnoticed. With the default duration of 30 s and frames of 0.5 s, the text should read "30 sec" at activation and "0.5 sec" after 29.5 s, with the boost still on. One more frame makes 30 s, at which point the boost must be off and the countdown hidden. These values are exact in float, so no tolerance is needed.

I considered calling the protected unsubscribe function or counting the subscribers of `ReceivedReward` directly. The first is inaccessible to the tests, and the second would tie them to how a boost listens. Rewards actually earned test the same property through what a player would experience, and they use only controls these tests already drive.

The waiting checks before an outcome should be `ASSERT_TRUE`, since continuing after a press that asked for nothing only produces misleading failures. They are safe immediately after `OnClick`, because the ad service delivers its callbacks from its update and never inside the call that caused them. The later results can stay as `EXPECT` checks, so that one run shows every difference.

@@ -126,7 +126,10 @@
     s.LoadRewarded();
     b->SetVisibility(true);
     b->OnClick();
-    s.ctx.Tick(kStep);
+    // Showing an ad uses it up, so another is loaded while the first is up. Without it the second
+    // press would be refused for want of an ad, whether or not the boost knew it was waiting.
+    s.LoadRewarded();
+    ASSERT_TRUE(s.ads->Rewarded().IsReady(TestAdConfig().rewardedUnitId));
     b->OnClick();
     EXPECT_TRUE(b->IsWaitingForAd());
     EXPECT_EQ(s.ads->Counters(AdFormat::Rewarded).showsRequested, 1);
@@ -153,11 +156,23 @@
     s.LoadRewarded();
     b->SetVisibility(true);
     b->OnClick();
+    ASSERT_TRUE(b->IsWaitingForAd()) << "the press asked for the ad that closes here";
     s.ads->ManualClose();
     s.ctx.Tick(kStep);
     EXPECT_FALSE(b->IsWaitingForAd());
     EXPECT_FALSE(b->IsBoosted());
     EXPECT_TRUE(OfferShown(*b));
+    // Released also means no longer listening: a reward that another boost earns later must not
+    // start this one.
+    SpeedBoost* speed = s.Build<SpeedBoost>("SpeedBoost");
+    s.LoadRewarded();
+    speed->OnClick();
+    ASSERT_TRUE(speed->IsWaitingForAd());
+    s.ads->ManualReward();
+    s.ctx.Tick(kStep);
+    EXPECT_TRUE(speed->IsBoosted());
+    EXPECT_FALSE(b->IsBoosted());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(BoostFixture, AFailedDisplayReleasesTheBoost) {
@@ -167,9 +182,19 @@
     // fail.
     s.ads->ManualFailDisplay();
     b->OnClick();
-    s.ctx.Tick(kStep);
-    EXPECT_FALSE(b->IsWaitingForAd());
-    EXPECT_FALSE(b->IsBoosted());
+    ASSERT_TRUE(b->IsWaitingForAd()) << "the press asked for the ad that fails here";
+    s.ctx.Tick(kStep);
+    EXPECT_FALSE(b->IsWaitingForAd());
+    EXPECT_FALSE(b->IsBoosted());
+    // Only that one show was set to fail, so a released boost can ask again and win. A
+    // subscription left over from the failed ad would activate it twice.
+    s.LoadRewarded();
+    b->OnClick();
+    ASSERT_TRUE(b->IsWaitingForAd());
+    s.ads->ManualReward();
+    s.ctx.Tick(kStep);
+    EXPECT_TRUE(b->IsBoosted());
+    EXPECT_EQ(changes, 1) << "one reward, one activation";
 }
 
 TEST_F(BoostFixture, BothBoostsRunIndependently) {
@@ -276,6 +301,15 @@
     EXPECT_FALSE(b->IsWaitingForAd());
     b->ActivateBoost();
     EXPECT_TRUE(b->IsBoosted());
+    EXPECT_TRUE(CountdownShown(*b));
+    EXPECT_EQ(b->countdownText->text, "30 sec");
+    // The countdown must also run down and end the boost on time with no ad service around.
+    s.Advance(29.5);
+    EXPECT_TRUE(b->IsBoosted());
+    EXPECT_EQ(b->countdownText->text, "0.5 sec");
+    s.Advance(kStep);
+    EXPECT_FALSE(b->IsBoosted());
+    EXPECT_FALSE(CountdownShown(*b));
 }
 
 }  // namespace
